The clipboard snapshot tests check where bytes are kept and fetch a restored item as a plain copy. A snapshot can also fill a buffer that the caller allocates, or hand out a read-only mapping of its file, and a mistake in either would go unnoticed here. Please cover those two ways beside the copy, for types kept in memory, types kept in a file and a type the snapshot dropped. Also pin down that a snapshot file which was deleted or replaced serves nothing, and that a mapping stays readable after its file is gone.

A snapshot has one job after it is taken: to give the user's bytes back when a program asks for them. PasteboardDataProviding offers three ways to do that. provideData returns a copy, provideDataInto writes into a buffer that the caller allocates, and mapData returns a read-only mapping of the snapshot file. PasteboardItemSnapshot overrides all three, so each one is separate code that can go wrong by itself.

The checks at the places I want to touch look at less than that. The threshold test inspects the stored variant, the file's location, modes and size, and the length of its name. The ownership test asks for the restored item with pasteboard.request, and the fake clipboard answers that by calling provideData on the provider. The piecewise test compares the stored Bytes or the result of file->read(). None of these checks goes through the buffer or the mapping.

That matters most for large items, because the buffer and the mapping exist to spare a large item an extra copy in memory. The real clipboard code probably prefers them for exactly the items that end up in files. A fault there would give the user a damaged image while these checks still pass.

I considered teaching FakePasteboard::request to use the other two calls. That fake is shared test support, and changing how it fetches data would alter what other tests exercise without their saying so. Calling the provider directly from this file keeps the fake as it is and makes it clear which way is being checked.

I also do not want to repeat three fetches and three comparisons at each place. A small struct, Served, holds what each way gave, as an optional Bytes each. One servedBy overload fills it from a provider and a type, and another fills it from a SnapshotFile, whose read, readInto and map mirror the provider's three calls. Then expectServed and expectNothingServed state the two possible outcomes, and a label in the failure text tells which type and which way was wrong.

The mapping needs a distinction that the other two do not. The interface says that mapData gives none when the bytes are not kept in a file. So expectServed takes a mappable flag: when it is true the mapped bytes must equal the expected ones, and when it is false the mapping must be absent. Skipping the mapping check for types in memory would be easier, but it would leave that half of the contract untested.

The threshold test shows the difference well. Its image/png type has 1048576 bytes of value 7 and stays in memory, and its application/octet-stream type has 1048577 bytes of value 9 and goes to a file. Suppose provideDataInto allocated one byte too few for the file. The present lines still pass, because the variant, the modes and the file size of 1048577 are all right. With the new lines, the filled buffer has 1048576 bytes, differs from the expected 1048577 and fails. For image/png the copy and the buffer must match, and the mapping must be empty.

In the ownership test the interesting moment comes after snapshot.reset(), when the restored item alone keeps the file. There I take the PasteboardItemWriter out of pasteboard.writes() and ask its provider. I hold the writer by reference and do not copy the provider's shared_ptr. A copy would be one more owner of the file, and the later check that the folder is empty after the clipboard changes would then fail for a reason of the test's own making.

The test with text/html covers two further inputs. The bytes of text/html come from the string fallback, so `<b>hi</b>` must be served as the same 9 bytes by copy and by buffer, without a mapping. The image/png type had neither data nor string and was left out with a warning. Asking the item for it must give nothing in any of the three ways, so a dropped type does not turn into an empty but apparently successful answer.

For the piecewise test I put the finished data into a PasteboardItemSnapshot through its constructor for types that were read already. This follows the if and else, so it runs for every row of the table, and c.expectOnDisk is exactly the mappable flag. I build the dataMap vector as a named variable first, because nested braces in the constructor call are hard to read and may invite overload trouble. Since each piece has its own fill value, a buffer or mapping that mixes up the order is caught as well.

Then there is the file that changes behind the snapshot's back. SnapshotFile promises no bytes when its file is gone or is no longer the one written, and that promise should hold for read, readInto and map alike. A small table with two rows fits: one deletes the file, the other puts a different file of the same size at the same path. The test first checks that all three ways serve the 2 MiB that were written, so a later empty result cannot come from a file that never worked.

The replacement needs care. If I deleted the file and then created a new one under its name, the file system could give the new file the same inode number, and the test would depend on the machine. Writing the second file beside the first and renaming it over the path means both exist at once, so their inodes differ. Keeping the size equal means that a size comparison alone cannot explain a pass.

The opposite promise is about a mapping that already exists: it stays valid after the file is deleted. I test this on SnapshotFile directly by taking the mapping, dropping the last shared_ptr to the file, checking that the folder is empty, and then comparing the mapped bytes. This is the situation in which one program is still reading while another takes over the clipboard, so it deserves a test of its own.

I compare whole buffers with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure should not make the test framework describe buffers of a megabyte or more. The label and the name of the way say enough to start looking. The present checks all stay, and the opening comment gains a mention of the three ways, since they become part of what the snapshot tests judge. Nothing outside the tests has to change, as the calls I need are already public.

@@ -2,7 +2,8 @@
  * Checks two halves of the clipboard code against a fake pasteboard, a fake key poster and a test
  * clock: saving and restoring what the user had on the clipboard, and pasting a transcript into
  * the active window. The snapshot tests take contents in whole or piece by piece, then look at
- * whether the bytes ended up in memory, in a file or nowhere, and at what a restore gives back.
+ * whether the bytes ended up in memory, in a file or nowhere, at what a restore gives back, and at
+ * what each way of serving a type gives: a copy, a filled buffer or a mapping of the file.
  * The paste tests copy a text first, start the paste as a task on a manually driven main actor,
  * and step the clock while focus, clipboard or keys change under it. Results are judged by the
  * returned answer, the keys the poster recorded and the captured log, so the wording of the log
@@ -66,6 +67,61 @@
     return info.st_mode & 0777;
 }
 
+// What each of the three ways of serving kept bytes gave: a copy of them, a buffer allocated for
+// their size, and a read-only mapping of their file. A way that had nothing to give is empty.
+struct Served {
+    std::optional<Bytes> copied;
+    std::optional<Bytes> filled;
+    std::optional<Bytes> mapped;
+};
+
+using Allocate = std::function<std::uint8_t*(std::size_t)>;
+
+// Runs a read that asks for its buffer, and gives that buffer only if the read reports success.
+std::optional<Bytes> filledBy(const std::function<bool(const Allocate&)>& read) {
+    Bytes buffer;
+    const bool filled = read([&buffer](std::size_t size) {
+        buffer.resize(size);
+        return buffer.data();
+    });
+    if (!filled) return std::nullopt;
+    return buffer;
+}
+
+std::optional<Bytes> bytesIn(const std::shared_ptr<const PasteboardDataProviding::Mapping>& mapping) {
+    if (!mapping) return std::nullopt;
+    return Bytes(mapping->bytes, mapping->bytes + mapping->size);
+}
+
+Served servedBy(PasteboardDataProviding& provider, const std::string& type) {
+    return Served{provider.provideData(type),
+                  filledBy([&](const Allocate& allocate) { return provider.provideDataInto(type, allocate); }),
+                  bytesIn(provider.mapData(type))};
+}
+
+Served servedBy(const SnapshotFile& file) {
+    return Served{file.read(), filledBy([&](const Allocate& allocate) { return file.readInto(allocate); }),
+                  bytesIn(file.map())};
+}
+
+// Only bytes kept in a file can be mapped, so for bytes in memory the mapping has to be missing.
+// The buffers are compared inside EXPECT_TRUE, which keeps megabytes out of a failure message.
+void expectServed(const std::string& what, const Served& served, const Bytes& expected, bool mappable) {
+    EXPECT_TRUE(served.copied == expected) << what << ": the copy";
+    EXPECT_TRUE(served.filled == expected) << what << ": the filled buffer";
+    if (mappable) {
+        EXPECT_TRUE(served.mapped == expected) << what << ": the mapping";
+    } else {
+        EXPECT_FALSE(served.mapped.has_value()) << what << ": no file to map";
+    }
+}
+
+void expectNothingServed(const std::string& what, const Served& served) {
+    EXPECT_FALSE(served.copied.has_value()) << what << ": the copy";
+    EXPECT_FALSE(served.filled.has_value()) << what << ": the filled buffer";
+    EXPECT_FALSE(served.mapped.has_value()) << what << ": the mapping";
+}
+
 // Each test gets a fresh temporary folder, a fake pasteboard and a log capture of its own, so
 // counts of files and warnings start from nothing.
 class SnapshotTest : public ::testing::Test {
@@ -105,6 +161,10 @@
     EXPECT_EQ(fs::file_size(file), 1048577u);
     // The text form of a UUID is 32 hexadecimal digits and 4 hyphens, which makes 36 characters.
     EXPECT_EQ(file.filename().string().size(), 36u) << "named by a UUID";
+    // Wherever a type is kept, the item serves all of its bytes.
+    expectServed("image/png", servedBy(*snapshot.items[0], "image/png"), bytesOf(1048576), false);
+    expectServed("application/octet-stream", servedBy(*snapshot.items[0], "application/octet-stream"),
+                 bytesOf(1048577, 9), true);
 }
 
 // Follows the ownership of a snapshot file: first the snapshot holds it, then the restored
@@ -127,6 +187,12 @@
     // The restored item still promises the bytes: the file stays, and serves them.
     ASSERT_EQ(filesIn(folder).size(), 1u);
     EXPECT_EQ(pasteboard.request("image/png"), large);
+    // The request above takes a copy; the provider of the restored item has to serve the other
+    // ways too. It is used by reference, since a copied pointer would be one more owner.
+    ASSERT_EQ(pasteboard.writes().size(), 1u);
+    const auto& restored = std::get<PasteboardItemWriter>(pasteboard.writes()[0]);
+    ASSERT_TRUE(restored.provider);
+    expectServed("the restored item", servedBy(*restored.provider, "image/png"), large, true);
 
     // New contents drop the restored item, which by now is the last owner of the file.
     pasteboard.setText("another program's");
@@ -175,6 +241,11 @@
     EXPECT_EQ(std::get<Bytes>(map[0].second), (Bytes{'<', 'b', '>', 'h', 'i', '<', '/', 'b', '>'}));
     EXPECT_TRUE(log.contains("DEBUG Clipboard: Captured type text/html via string fallback (9 bytes)"));
     EXPECT_TRUE(log.contains("WARNING Clipboard: No data for type image/png; it is left out of the snapshot"));
+    // The string's bytes are served like any others, and the dropped type is not served as empty
+    // data.
+    auto& item = *snapshot.items.at(0);
+    expectServed("text/html", servedBy(item, "text/html"), std::get<Bytes>(map[0].second), false);
+    expectNothingServed("image/png", servedBy(item, "image/png"));
 
     pasteboard.setText("other");
     ClipboardUtils::restorePasteboardSnapshot(snapshot, pasteboard);
@@ -257,6 +328,12 @@
         // below the limit gives none.
         EXPECT_EQ(log.count("WARNING Clipboard: Failed to swap large item to disk: "), c.linkedFolder ? 1u : 0u);
     }
+    // As a type of a snapshot item, the joined pieces are served whole in every way that their
+    // place allows.
+    std::vector<std::pair<std::string, PasteboardData>> dataMap;
+    dataMap.emplace_back("image/png", *kept);
+    PasteboardItemSnapshot item(std::move(dataMap));
+    expectServed(c.name, servedBy(item, "image/png"), expected, c.expectOnDisk);
 }
 
 // Two pieces of 524288 make exactly 1048576 and stay in memory. With 700000 twice the sum is
@@ -620,6 +697,50 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+// A snapshot file that something else deleted or replaced while it was still promised.
+struct LostFileCase {
+    const char* name;
+    std::function<void(const fs::path& file)> lose;
+};
+
+class SnapshotLostFileTest : public SnapshotTest, public ::testing::WithParamInterface<LostFileCase> {};
+
+// Serving nothing is right here: the bytes now at the path, if any, are not the user's.
+TEST_P(SnapshotLostFileTest, ServesNothingOnceItsFileIsNoLongerTheOneWritten) {
+    const Bytes written = bytesOf(2 * MiB, 5);
+    const auto file = SnapshotFolder(temporary).write(written);
+    ASSERT_TRUE(file);
+    // Shows that the file could be served, so that the empty answers below come from its loss.
+    expectServed("before the loss", servedBy(*file), written, true);
+    GetParam().lose(file->path());
+    expectNothingServed(GetParam().name, servedBy(*file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotLostFileTest,
+    ::testing::Values(LostFileCase{"Deleted", [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }},
+                      LostFileCase{"ReplacedByOneOfTheSameSize",
+                                   [](const fs::path& file) {
+                                       // Made while the first file still exists, so the two cannot
+                                       // share an inode number.
+                                       const auto other = file.parent_path() / "other";
+                                       std::ofstream(other, std::ios::binary) << std::string(2 * MiB, 'o');
+                                       fs::rename(other, file);
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A program may still be reading a mapping when new contents let go of the file's last owner.
+TEST_F(SnapshotTest, AMappingStaysReadableAfterItsFileIsDeleted) {
+    const Bytes written = bytesOf(2 * MiB, 6);
+    auto file = SnapshotFolder(temporary).write(written);
+    ASSERT_TRUE(file);
+    const auto mapping = file->map();
+    ASSERT_TRUE(mapping);
+    file.reset();
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_TRUE(bytesIn(mapping) == written);
+}
+
 // The cleanup must delete the plain file in the folder, but must not follow the link and delete
 // the file outside.
 TEST_F(SnapshotTest, RemovesLeftoversOfAnEarlierRunButNotWhatALinkPointsAt) {
